The reply decoders repeat the same small pieces of work by hand. Names and the firmware version each spell out the length byte and text position, the bass reply repeats its scaling on line after line, and several decoders assemble a document just to hold one member. The spectrum decoder also juggles slots, pairs and an offset for one walk. A slip in any copy is easy to make and hard to spot. Express each repeated rule once and simplify the spectrum and unknown-reply code. Returned documents, mirror contents and console output must stay as they are.

The decoders here are short, but they keep restating the same few wire rules. The clearest case is a text field: the frame carries a length byte and the text follows directly after it. The preset name and channel name decoders write this as `text_bytes(d, 3, d[2])`, and the version decoder writes `text_bytes(d, 2, d[1])`. Both numbers in each call describe one fact, so a wrong pair would still compile and would quietly read the wrong bytes.

The bass decoder has the same weakness in its scaling. Four fields are multiplied by 0.1 in separate expressions, and the two thresholds each repeat a cast to `long`, a subtraction of 1000 and the same factor. The cast is the fragile part: `get_u16_be` returns `unsigned`, so a copy without it would wrap for raw values under 1000 instead of going negative. That rule should exist in one place, next to the comment that explains it.

Document building is the third repetition. The preset name, version and unknown decoders each call `make_document`, set one member under `context` and serialise the result with `document_text`. The auto-EQ result and the first spectrum segment both start from `make_document_with_channels(0)` and put one member under `autoEQ`. What differs is only the key and the value, so these are natural parameters.

I therefore add five small functions to the anonymous namespace. `length_prefixed_text` takes only the position of the length byte and derives the text start from it. `tenths_at` and `bass_threshold_at` hold the two scalings. `document_text_with` returns the finished text for a single `context` member, and `autoeq_document` returns a document because the spectrum has to store it in the mirror before using it. Nothing needs declaring in a header, since they all stay local to this source file.

I considered a table of bass fields, with key, position and scaling, walked by a loop. It would shorten the function a little, but the bass reply mixes plain bytes, a raw frequency, a table index and two scalings. A table would need a kind for each of them, and the reader would have to decode it before seeing the layout. Named calls in the existing order keep the byte positions readable and also keep the order of the members in the ordered document.

The spectrum decoder needs simplifying more than sharing. It computes `start` and `end` in slots, loops over `i` in pairs within the segment, and then derives `k` as the pair number across the whole sweep. Three counters describe one walk. If the loop runs directly over the global pair number, the slot is simply twice that number and the byte position is 2 plus the distance from the segment's first pair. The limits become 62 pairs per segment and 256 pairs in total, which are 124 and 512 halved.

Take segment 1 as an example. Today `start` is 124, the first iteration has `i` equal to 0 and `k` equal to 62, and slot 124 receives 62 * 2.34375, which is 145.3125, while slot 125 receives the negated byte 2. With the new loop `first` is 62, `last` is 124, and the first `pair` is 62. It addresses slot 124, stores the same 145.3125 and negates the same byte 2 into slot 125.

The ends of the range matter as well. For segment 4, the current code has `start` 496 and `end` 512, so it writes 8 pairs. The new bounds are 248 and 256, which is again 8 pairs, ending at slot 511. For segment 5, `start` is 620 while `end` is capped at 512, so the loop body does not run. In pairs that is 310 against 256, and the body does not run either. The return still tests `s == 4`, because a test on the capped bound would also accept segment 5.

Pair 0 keeps its own branch. It stores the integer 1, whereas the other pairs store a double. Folding both into a conditional expression would convert the 1 to a double and change the serialised text from `1` to `1.0`. For the same reason the initial array is still built from a `std::vector<int>` of zeros, so slots that no segment has filled yet are written as integers.

For the bass thresholds, a raw value of 400 gives 400 minus 1000, times 0.1, which is -60, both in the present expression and in `bass_threshold_at`. A raw boost of 25 gives 2.5 before and after. `dBassFreq` stays a plain cast to double and `sBassXovFreq` still goes through `nearest_superbass_index`, since neither of them is a value in tenths.

In the auto-EQ result, the record counter `r` exists only to compute `pos`, so the loop can step `pos` from 1 to 21 in fives and visit the same five records. The log line currently reads the bands back out of the finished document. I print `bands` before moving it into `autoeq_document`, which gives the same text because it is the same value. The order is important here: dumping after the move would print an emptied value.

The unknown-reply decoder has two `snprintf` calls that differ only in a leading minus sign and a negation. One format with an optional sign covers both. For -5, the current code prints `-05`; the new code converts to `unsigned`, negates that to 5 and prints the same `-05`. A positive 5 prints `05`. Negation still happens on the unsigned value, so the lowest `int` remains well defined, and the 24-byte buffer has ample room.

The preset name log line reads the name out of the document it has just built. Since the document is now created in the return statement, the log uses `ordered_json(name).dump()` instead, as the version decoder already does, and the quoting and escaping come out the same. The version decoder still updates the mirror before it logs and returns. `parser.cpp` calls these decoders by their existing names and signatures, so it needs no change, and no shared function such as `strip_trailing_nuls` is altered.

Tests should pin exact document text, because a number type or member order that shifts would show up there first. Useful cases are a spectrum sweep that checks slots 0, 124 and 511 plus a segment number above 4, a bass reply with one threshold on each side of 1000, and an unknown type of -5 with its console line. A name and a version whose length bytes stand at different positions would cover `length_prefixed_text`. All of these expectations hold for the present code too, so they can be written first.

@@ -44,6 +44,41 @@
     return false;
 }
 
+// A text field: its length byte stands at `length_pos` and the text follows directly.
+std::string length_prefixed_text(const Bytes& d, std::size_t length_pos)
+{
+    return text_bytes(d, length_pos + 1, d[length_pos]);
+}
+
+// An unsigned field sent in tenths: raw 25 gives 2.5.
+double tenths_at(const Bytes& d, std::size_t pos)
+{
+    return get_u16_be(d, pos) * 0.1;
+}
+
+// A threshold, sent in tenths with 1000 added: raw 1000 means 0 and raw 400 means -60. Converting
+// to a signed type first lets values under 1000 come out negative.
+double bass_threshold_at(const Bytes& d, std::size_t pos)
+{
+    return (static_cast<long>(get_u16_be(d, pos)) - 1000) * 0.1;
+}
+
+// The text of a document whose context holds this one member besides the version.
+std::string document_text_with(const char* key, ordered_json value)
+{
+    ordered_json doc = make_document();
+    doc["context"][key] = std::move(value);
+    return document_text(doc);
+}
+
+// A document made with no channels whose autoEQ object holds this one member.
+ordered_json autoeq_document(const char* key, ordered_json value)
+{
+    ordered_json doc = make_document_with_channels(0);
+    doc["context"]["autoEQ"][key] = std::move(value);
+    return doc;
+}
+
 }  // namespace
 
 // Makes the name start with its preset number exactly once: for preset 6, "Rock" becomes "6.Rock"
@@ -89,54 +124,47 @@
 // reported as enabled, and the mirror is left alone.
 std::string decode_autoeq_result_reply(const Bytes& d)
 {
-    ordered_json doc = make_document_with_channels(0);
     ordered_json bands = ordered_json::array();
-    for (std::size_t r = 0; r < 5; ++r) {
-        const std::size_t pos = 1 + 5 * r;
+    for (std::size_t pos = 1; pos <= 21; pos += 5) {
         bands.push_back(ordered_json{{"gain", calculate_peq_gain_dB(d, pos + 1)},
                                      {"freq", calculate_peq_freq(d, pos + 3)},
                                      {"enable", 1},
                                      {"q", d[pos] / 10.0}});
     }
-    doc["context"]["autoEQ"]["bands"] = std::move(bands);
-    std::cout << "Auto-EQ bands: " << doc["context"]["autoEQ"]["bands"].dump() << '\n';
-    return document_text(doc);
-}
-
-// Collects a spectrum over several replies into 512 slots holding frequency and level in turn.
-// Each segment fills 124 slots, or 62 pairs; segment 4 starts at slot 496 and fills the last 16.
-// Only that segment returns the collected document, the others return one made with no channels. A
-// segment number above 4 writes nothing, since its start lies past slot 512.
+    std::cout << "Auto-EQ bands: " << bands.dump() << '\n';
+    return document_text(autoeq_document("bands", std::move(bands)));
+}
+
+// Collects a spectrum over several replies into 512 slots, or 256 pairs of frequency and level.
+// Each segment fills 62 pairs; segment 4 starts at pair 248 and fills the last 8. Only that
+// segment returns the collected document, the others return one made with no channels. A segment
+// number above 4 writes nothing, since its first pair lies past the last one.
 std::string decode_spectrum_reply(const Bytes& d)
 {
-    auto& m = mirror();
+    auto& collected = mirror().latest_b0_data;
     // The document is created once and then overwritten in place, so a slot keeps its value from
     // an earlier sweep until its segment arrives again.
-    if (m.latest_b0_data.empty()) {
-        ordered_json doc = make_document_with_channels(0);
-        doc["context"]["autoEQ"]["meters"] = ordered_json(std::vector<int>(512, 0));
-        m.latest_b0_data = std::move(doc);
-    }
+    if (collected.empty())
+        collected = autoeq_document("meters", ordered_json(std::vector<int>(512, 0)));
     const int s = d[1];
-    const int start = s * 124;
-    const int end = std::min(start + 124, 512);
-    auto& meters = m.latest_b0_data["context"]["autoEQ"]["meters"];
-    for (int i = 0; 2 * i < end - start; ++i) {
-        const int k = start / 2 + i;
-        const auto at = std::size_t(start + 2 * i);
-        // The pair number runs on across segments: the first pair of segment 1 sits at slot 124,
-        // has k = 62 and gets 145.3125. Pair 0 gets 1 where the formula would give 0.
-        if (k == 0)
+    const int first = s * 62;
+    const int last = std::min(first + 62, 256);
+    auto& meters = collected["context"]["autoEQ"]["meters"];
+    for (int pair = first; pair < last; ++pair) {
+        const auto at = std::size_t(2 * pair);
+        // The pair number runs on across segments: segment 1 begins with pair 62, which sits at
+        // slot 124 and gets 145.3125. Pair 0 gets 1 where the formula would give 0.
+        if (pair == 0)
             meters[at] = 1;
         else
-            meters[at] = k * 2.34375;
+            meters[at] = pair * 2.34375;
         // The level byte holds a magnitude and is stored negated; a full segment takes bytes 2 to
         // 63.
-        meters[at + 1] = -int(d[std::size_t(2 + i)]);
+        meters[at + 1] = -int(d[std::size_t(2 + pair - first)]);
     }
     std::cout << "Spectrum segment " << s << '\n';
     if (s == 4)
-        return document_text(m.latest_b0_data);
+        return document_text(collected);
     return document_text(make_document_with_channels(0));
 }
 
@@ -146,17 +174,15 @@
 std::string decode_preset_name_reply(const Bytes& d)
 {
     const int preset = d[1];
-    const std::string raw = text_bytes(d, 3, d[2]);
+    const std::string raw = length_prefixed_text(d, 2);
     if (preset == 6 && is_duplicate_preset_name(preset, raw)) {
         std::cout << "Skipped duplicate name of preset 6\n";
         return document_text(make_document());
     }
     const std::string name = preset_name_text(preset, raw);
     store_preset_name(preset, name);
-    ordered_json doc = make_document();
-    doc["context"]["presetRename"] = ordered_json{{"index", preset}, {"name", name}};
-    std::cout << "Preset " << preset << " name: " << doc["context"]["presetRename"]["name"].dump() << '\n';
-    return document_text(doc);
+    std::cout << "Preset " << preset << " name: " << ordered_json(name).dump() << '\n';
+    return document_text_with("presetRename", ordered_json{{"index", preset}, {"name", name}});
 }
 
 std::string decode_bass_reply(const Bytes& d)
@@ -164,19 +190,17 @@
     ordered_json doc = make_document();
     auto& ctx = doc["context"];
     ctx["dBassEnable"] = int(d[1]);
-    // Both thresholds are sent with 1000 added, in tenths: raw 1000 means 0 and raw 400 means -60.
-    // Converting to a signed type first lets values under 1000 come out negative.
-    ctx["dBassThLow"] = (static_cast<long>(get_u16_be(d, 2)) - 1000) * 0.1;
-    ctx["dBassThHi"] = (static_cast<long>(get_u16_be(d, 4)) - 1000) * 0.1;
-    ctx["dBassBoost"] = get_u16_be(d, 6) * 0.1;
+    ctx["dBassThLow"] = bass_threshold_at(d, 2);
+    ctx["dBassThHi"] = bass_threshold_at(d, 4);
+    ctx["dBassBoost"] = tenths_at(d, 6);
     ctx["dBassFreq"] = static_cast<double>(get_u16_be(d, 8));
-    ctx["dBassTC"] = get_u16_be(d, 10) * 0.1;
+    ctx["dBassTC"] = tenths_at(d, 10);
     ctx["sBassEnable"] = int(d[14]);
     // This key carries the table index, whereas dBassFreq above carries the received number
     // itself.
     ctx["sBassXovFreq"] = nearest_superbass_index(get_u16_be(d, 15));
-    ctx["sBassGain"] = get_u16_be(d, 17) * 0.1;
-    ctx["sBassEffect"] = get_u16_be(d, 19) * 0.1;
+    ctx["sBassGain"] = tenths_at(d, 17);
+    ctx["sBassEffect"] = tenths_at(d, 19);
     std::cout << "Bass: " << ctx.dump() << '\n';
     return document_text(doc);
 }
@@ -187,7 +211,7 @@
 std::optional<std::string> decode_channel_name_reply(const Bytes& d)
 {
     const int c = d[1];
-    const std::string name = utf8_or_latin1(strip_trailing_nuls(text_bytes(d, 3, d[2])));
+    const std::string name = utf8_or_latin1(strip_trailing_nuls(length_prefixed_text(d, 2)));
     auto& channels = mirror().latest_ab_data["context"]["channels"];
     if (!channels.is_array() || std::size_t(c) >= channels.size()) {
         std::cout << "Error: channel_id " << c << " out of range" << std::endl;
@@ -204,12 +228,10 @@
 // into the returned document.
 std::string decode_version_reply(const Bytes& d)
 {
-    const std::string version = strip_trailing_nuls(utf8_with_replacement(text_bytes(d, 2, d[1])));
+    const std::string version = strip_trailing_nuls(utf8_with_replacement(length_prefixed_text(d, 1)));
     mirror().set_device_version(version);
-    ordered_json doc = make_document();
-    doc["context"]["deviceVersion"] = version;
     std::cout << "Firmware version: " << ordered_json(version).dump() << '\n';
-    return document_text(doc);
+    return document_text_with("deviceVersion", version);
 }
 
 std::string decode_unknown_reply(int cmd_type)
@@ -217,12 +239,9 @@
     char hex[24];
     // A negative type is printed as a sign and its magnitude, so -5 becomes "-05". Negating after
     // the conversion to unsigned is defined even for the lowest int.
-    if (cmd_type < 0)
-        std::snprintf(hex, sizeof hex, "-%02X", -static_cast<unsigned>(cmd_type));
-    else
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(cmd_type));
+    const bool negative = cmd_type < 0;
+    const unsigned code = static_cast<unsigned>(cmd_type);
+    std::snprintf(hex, sizeof hex, "%s%02X", negative ? "-" : "", negative ? -code : code);
     std::cout << "Incorrect command received from usb device 0x" << hex << std::endl;
-    ordered_json doc = make_document();
-    doc["context"]["channels"] = ordered_json::array({ordered_json::object()});
-    return document_text(doc);
-}
+    return document_text_with("channels", ordered_json::array({ordered_json::object()}));
+}
